Choosing two players in a single race turns qualifying off and sets the one-player choice aside until the second player is removed. If the player then switches to a championship, Time Trial or Linkup, that choice is lost: single race comes back with one player and qualifying off, even though it was on before the second player joined. Returning to single race from another mode should bring back the qualifying setting last chosen for one player. Otherwise players race without qualifying though they never turned it off. Single race should still come back with one player, as today.

The single race options keep one qualifying flag in `setup.qualifying`, but its meaning depends on the player count. When the second player joins, `change_race_option` copies the flag to `players_.one_player_qualifying` and forces `setup.qualifying` to false. When the second player is removed there, the copy goes back. With two players, then, `setup.qualifying` is not something the player chose; the choice sits in the other field.

`race_menu_confirm` ignores that distinction. When single race is the mode being left, it stores `race_.setup.qualifying` in `race_.setup.saved_qualifying` whatever the player count is. With two players it therefore saves the forced false. The other modes then run with one player, and on the way back single race copies `saved_qualifying` into `qualifying`. The second player has gone, but the value set aside for exactly that moment is never used.

Take a player with qualifying on. Adding the second player gives `players` 2, `one_player_qualifying` true and `qualifying` false. Choosing championship now saves false, so choosing single race afterwards gives one player with `qualifying` false. It also gets worse from there: adding a second player again copies that false into `one_player_qualifying`, so the earlier choice is gone for good. With the new behaviour the same steps save true, and single race comes back with one player and `qualifying` true. If the one-player choice was off to begin with, both versions end with false, which is correct.

The cause is that the rule linking player count and qualifying is applied in only one of the two places where a second player can leave. I want it written once, so I put it in a small function, `set_player_count`, which sets the choice aside when the count becomes two and brings it back when the count becomes one. The players row calls it to switch between one and two, and `race_menu_confirm` calls it with 1 before it saves the options. By the time `saved_qualifying` is written, `setup.qualifying` holds the one-player choice again, so the saving lines themselves can stay as they are.

A shorter fix would pick `players_.one_player_qualifying` over `setup.qualifying` at the save when there are two players. It would work, but it would repeat in a second form the rule that the players row already holds. Always saving `one_player_qualifying` would be wrong: that field is only written when a second player joins, so with one player it can be older than the current setting. Bringing the second player back as well would be a different feature, and it would need somewhere to remember the count, so single race keeps returning with one player.

The early return in `set_player_count` matters. Leaving single race with one player must not copy `one_player_qualifying` over the live flag, because the player may have changed qualifying since the second player was last removed. With the count already at one the function does nothing, and the saved value is the current flag, as it is now. The call also sits inside the existing condition on `row` and mode, so choosing single race again while already in it leaves two players and their forced flag alone. Moving between two other modes does not reach it either.

The players row keeps its results. From one player it still stores the flag, clears it and sets two; from two it still restores the flag and sets one. Lap handling is not affected, because the function touches only `players`, `qualifying` and the choice set aside.

A test should turn qualifying on, add the second player, choose another mode and return to single race, then expect one player with qualifying on. It should repeat this for championship, Time Trial and Linkup, and once with qualifying off to show that the value is restored rather than forced on. One more case is worth pinning down: add and remove the second player, change qualifying with one player, then switch modes and return. The latest setting must come back, which guards the early return.

@@ -14,6 +14,24 @@
 // Time after which the title gives way by itself. It also caps what a single frame may add to the
 // title clock.
 constexpr std::uint64_t title_duration_ns = 5'000'000'000;
+
+// Changes the player count of a single race together with its qualifying. Two players race without
+// qualifying, so the one-player choice goes to set_aside when the second player joins and comes
+// back when that player leaves. With the count unchanged set_aside may be out of date, so nothing
+// is copied then.
+void set_player_count(RaceSetup& setup, std::uint32_t players, bool& set_aside) noexcept
+{
+    if (setup.players == players) {
+        return;
+    }
+    if (players == 2) {
+        set_aside = setup.qualifying;
+        setup.qualifying = false;
+    } else {
+        setup.qualifying = set_aside;
+    }
+    setup.players = players;
+}
 
 } // namespace
 
@@ -406,6 +424,9 @@
     // Saves only when single race is the mode being left. Going from championship to Time Trial
     // therefore cannot replace the player's choices with the values that championship forces.
     if (row != 0 && race_.setup.mode == race::RaceMode::single_race) {
+        // The other modes have one player here, so the second one leaves first. Otherwise the
+        // qualifying that two players force off would be saved as the player's choice.
+        set_player_count(race_.setup, 1, players_.one_player_qualifying);
         race_.setup.saved_laps_index = race_.setup.laps_index;
         race_.setup.saved_qualifying = race_.setup.qualifying;
     }
@@ -460,6 +481,7 @@
         if (race_.setup.mode != race::RaceMode::single_race) {
             race_.setup.laps_index = race_.setup.saved_laps_index;
             race_.setup.laps = laps_of_index(race_.setup.laps_index);
+            // Always a one-player choice, even if two players were set when single race was left.
             race_.setup.qualifying = race_.setup.saved_qualifying;
         }
         race_.setup.mode = race::RaceMode::single_race;
@@ -482,16 +504,8 @@
     } else if (nav_.screen == Screen::time_trial_options && nav_.selection == 1) {
         setup.load_best_lap = !setup.load_best_lap;
     } else if (nav_.screen == Screen::single_options && nav_.selection == 0) {
-        // Two players race without qualifying. The one-player choice is set aside first and comes
-        // back when the second player is removed.
-        if (setup.players == 1) {
-            setup.players = 2;
-            players_.one_player_qualifying = setup.qualifying;
-            setup.qualifying = false;
-        } else {
-            setup.players = 1;
-            setup.qualifying = players_.one_player_qualifying;
-        }
+        // Qualifying follows the player count; set_player_count keeps the one-player choice.
+        set_player_count(setup, setup.players == 1 ? 2 : 1, players_.one_player_qualifying);
     } else if (nav_.screen == Screen::single_options && nav_.selection == 1) {
         // Seven lap choices wrap the same way: left on index 0 gives 6, which is 20 laps.
         setup.laps_index = (setup.laps_index + (increase ? 1 : 6)) % 7;
